The combo popup test can pass for a drop-down list that is visibly wrong. A highlighted entry that looks just like its neighbours still passes, because dark text on the plain list background has enough contrast. On a scaled screen, the contrast is read from the wrong part of the picture. An entry that the view hides is counted as fully shown. The test should fail when the highlighted entry has no fill of its own, judge its ink against that fill at any screen scale, and count only entries that take up space in the list.

The test makes two promises about an open list: it shows as many whole entries as the box allows, and its highlighted entry is readable. Both checks measure something slightly different from what they promise, so a broken popup can satisfy them. I want each measurement to follow its promise, without relaxing either expectation.

The larger gap is in `contrastWithin`. It takes the lightest and the darkest pixel of the highlighted row and returns their ratio, and its comment calls these the highlight and the text drawn on it. Nothing in the code ties either extreme to the highlight. Suppose the theme stops drawing the highlight, so the current entry is black text on a white list. The extremes have luminances 1 and 0, the ratio is 1.05 / 0.05 = 21, and the limit of 4.5 is met. The test reports a readable highlight where there is none.

The same shortcut can overrate a highlight that is drawn. Take a row whose fill has luminance 0.26, with a few light pixels at 0.9 and dark ink at 0.05. The present code compares 0.95 with 0.10 and gets 9.5. Against the fill, the light pixels reach only 0.95 / 0.31, about 3.06, and the ink reaches 0.31 / 0.10 = 3.1. Neither is enough, and the new measure reports 3.1, which fails.

So I need to know the fill itself. I could ask the palette for its highlight colour, but a theme may paint rows by other means, such as a style sheet, and then the palette would say nothing about what is on screen. The test already grabs the drawn viewport, so I stay with the pixels: `fillOf` counts the colours in the row and returns the most frequent one. A short entry covers far less of a row than its background does, so that colour is the fill. `contrastAgainst` then returns the best ratio that any pixel of the row reaches against it.

Knowing the fill also makes the missing highlight easy to detect. I compute the fill of the current row and of another row, and expect them to differ. The other row is the first one, or the second when the first is current, so the check does not depend on which entry is current. This needs at least two entries in every list the test opens, which has to be checked against the test's parameters. In the black-on-white example both fills are white, so the new expectation fails even though the contrast is still 21.

The second flaw is one of coordinates. `visualRect` answers in the widget's logical units, while the grabbed image is indexed in device pixels. At a ratio of 1 they agree. At a ratio of 2, a highlighted row at y 30 with height 30 becomes 32 to 57 after the inset, and those image lines show logical lines 16 to 28, which belong to the entry above. `pixelsOf` multiplies the rectangle by the image's `devicePixelRatio()` before clipping it to the image. For a fractional ratio it rounds outwards by less than a pixel, which the existing inset of 2 units absorbs. At a ratio of 1 the area is the same as today.

The third flaw is in counting whole entries. The view gives a hidden entry an empty rectangle, and a default `QRect` has top 0 and bottom -1. The present condition accepts it, because 0 is not negative and -1 is below the viewport's height, so a list that hides an entry still counts it as shown. Requiring the rectangle not to be empty rejects it, and an entry that takes up space is counted as before.

One limit remains in the contrast measure. `contrastAgainst` accepts any pixel of the row as ink, so a stray pixel at a rounded corner could still lift the result. The inset keeps most of those out, and separating glyphs from decoration would need knowledge of the theme's layout that this test should not have. I prefer to leave that simple.

The 4.5 limit, the expected number of entries and the scrolling check stay as they are. A theme that fills its current entry with a distinct flat colour and readable text should pass the new checks as it passes the present ones. The opening comment should also name the fill, since the test now checks it. `QHash` is the only new include, for counting the colours.

@@ -1,11 +1,13 @@
 // The drop-down lists of the theme: the open list shows every entry up to the box's
-// limit, and its highlighted entry is drawn in ink that stands out from the highlight.
+// limit, and its highlighted entry has a fill that the other entries do not have, with
+// ink that stands out from that fill.
 
 #include "tests/shell/shell_harness.h"
 #include "tests/support/await.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,19 +26,46 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The contrast ratio of the lightest and darkest pixels of `area`: the highlight and
-// the text drawn on it.
-double contrastWithin(const QImage& image, QRect area)
+// `area` of the grabbed widget in the device pixels of `image`; on a scaled screen the
+// two differ.
+QRect pixelsOf(const QImage& image, QRect area)
 {
-    double lightest = 0, darkest = 1;
-    area = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The most frequent colour of `area`: the fill of a row, whose text covers far less.
+QRgb fillOf(const QImage& image, QRect area)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = 0;
+    int most = 0;
+    area = pixelsOf(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double l = relativeLuminance(image.pixelColor(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                fill = pixel;
+            }
         }
-    return (lightest + 0.05) / (darkest + 0.05);
+    return fill;
+}
+
+// The best contrast ratio that a pixel of `area` reaches against `fill`.
+double contrastAgainst(const QImage& image, QRect area, QRgb fill)
+{
+    const double base = relativeLuminance(QColor::fromRgba(fill)) + 0.05;
+    double best = 1;
+    area = pixelsOf(image, area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double l = relativeLuminance(image.pixelColor(x, y)) + 0.05;
+            best = std::max(best, std::max(l, base) / std::min(l, base));
+        }
+    return best;
 }
 
 class ComboPopup : public ::testing::TestWithParam<int> { };
@@ -62,15 +91,21 @@
     int whole = 0;
     for (int i = 0; i < count; ++i) {
         const QRect row = view->visualRect(view->model()->index(i, 0));
-        if (row.top() >= 0 && row.bottom() < view->viewport()->height())
+        // A hidden entry has an empty rectangle, which would lie inside the viewport.
+        if (!row.isEmpty() && row.top() >= 0 && row.bottom() < view->viewport()->height())
             ++whole;
     }
     EXPECT_EQ(whole, expected) << "of " << count << " entries";
     EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, count > box->maxVisibleItems()) << "the rest scrolls";
 
-    const QRect highlighted = view->visualRect(view->currentIndex());
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex other = view->model()->index(current.row() == 0 ? 1 : 0, 0);
+    const QRect highlighted = view->visualRect(current).adjusted(2, 2, -2, -2);
+    const QRect plain = view->visualRect(other).adjusted(2, 2, -2, -2);
     const QImage drawn = view->viewport()->grab().toImage();
-    EXPECT_GE(contrastWithin(drawn, highlighted.adjusted(2, 2, -2, -2)), 4.5);
+    const QRgb fill = fillOf(drawn, highlighted);
+    EXPECT_NE(fill, fillOf(drawn, plain)) << "the highlight has a fill of its own";
+    EXPECT_GE(contrastAgainst(drawn, highlighted, fill), 4.5);
     box->hidePopup();
 }
 
